The registry tests cover the block gather whose list runs in reverse visiting order. The gather in visiting order, which decides which victim of a blast or blade door is hit first, is never called. Its order, its end of list and its choice of kinds could break without a failing test.

Cover both gathers by kind mask and by a test that refuses some agents: at the grid's corners, outside the grid, under the random filings of cell entries and group chains, after the grid is emptied, with kinds outside 0..31, and with a stray filed. Keep every existing check.

The registry offers two ways to collect the agents of a block of cells. `aiGatherBlock` pushes each kept agent at the front, so its list runs in reverse visiting order, while `aiGatherBlockInOrder` appends at a tail and keeps the visiting order. The second exists for walks where the order decides what happens first, such as the victims of a blast. The tests here call only the first one and `aiSolidList`, so the variant whose whole point is its order has no check on that order.

The appending version also has more to go wrong. It must clear `scratchNext` on each agent it takes and move its tail pointer along. If it forgot the clearing, the list would run on into whatever an older list left in the last agent. A push at the front cannot fail that way, because each agent's link is overwritten with the previous head. So the existing checks on the reversed list say little about the other one.

A second gap is the mask. The direct calls to `aiGatherBlock` in these tests pass only a block and a keep function, and the mask form is probably reached only through `aiSolidList`. I want both gathers compared for single kinds, for a mask spread over several kinds and for every bit set, since the mask decides which records are read at all.

The natural reference is the one this file already uses for single cells: a plain walk of `cells` through `cellNext`, filtered by `typeInMask`. I extend that to a block, row by row and column by column, and compare both gathers with it, reversing the expected list for the one that pushes at the front. This does not rely on the searches under test, so a fault in the cell entries cannot hide in the expected value too.

I considered comparing the two gathers only with each other, which is shorter. Both go through the same `cellVisit`, though, so an agent missed there is missed in both lists and they still agree. The walk of the cell lists costs a few lines more and catches that case.

The two gathers write the same `scratchNext` field, so the comparison has to copy the first list into a vector before it makes the second one. The file already has a small function that does this copy, `listed`, but it sits beside the walker tests, far below the places that now need it. I move it to the shared helpers at the top as `scratchList`, which also avoids clashing with the locals and members called `listed`, and I point the walker test at it. It gains a limit just past `MAX_AGENTS`, so a list that loops fails its comparison instead of hanging the run.

The keep function deserves a check of its own. In the appending gather a refused agent must leave the tail where it is. The helper therefore runs each comparison twice, once keeping everybody and once keeping only agents with an even `id`. On a mismatch it returns a string with the mask, the direction and both lists of ids, in the manner of the other difference functions here, so an assertion against an empty string explains itself.

The nine-cell test is the best place for values written out by hand. Today its agents 0 to 8 give 8 7 6 5 4 3 2 1 0 from `aiGatherBlock`, and the solids come out as 6 2. Each cell holds one agent, so the order within a cell is never seen there. I file a tenth agent with id 9 in the centre cell, where it becomes the head in front of agent 4. The list in visiting order must then be 0 1 2 3 9 4 5 6 7 8, the reversed one 8 7 6 5 4 9 3 2 1 0, and the solids in visiting order 2 6.

A new test follows the way the ordered list is meant to be used. Six agents stand in two cells, with `scratchNext` set beforehand to run in a ring, and agent 4 is a door. Gathering the stretches must give 2 1 0 5 3 while each one is taken out of its cell along the way. A missing end of list would show up as extra agents, and the walk asserts a bound so that it stops. Afterwards the first cell is empty and the second holds only the door. I read the next link before `cellRemove`, so the test does not depend on what removal does with `scratchNext`.

The two random tests give the broad coverage. In the cell entries test I take the 3 x 3 and the 2 x 2 block around the agent just operated on, which sometimes lies outside the grid. I use its own position and draw no new point, because an extra draw from `rng` would change the sequence of operations the test runs today. In the group chains test I compare the whole span after every operation, which takes in the last part of the run, where a stray is filed and the searches follow the cell lists.

At the border I add the ordered gather for the four corner blocks already checked with `aiGatherBlock`. I also add a block around x -5000. That x truncates to column -10, so the block's columns are cut to 0..-9, which is empty, and both gathers must return null. The kind bits test gains one more case. After the saw leaves its cell, the bit for its kind stays set, and the gather, which enters every cell of the block without reading the bits, must still come back with nothing.

Kinds outside 0..31 need care, because the form without a mask is described as taking agents of every kind, yet it passes `~0u` and a kind such as 40 or -1 is in no mask. With the ten kinds of that test filed in one cell, agents 1, 3 and 6 carry 40, -1 and 32. The ordered gather must therefore give 9 8 7 5 4 2 0. Agent 9, of kind 31, belongs in the list as the last kind a mask can name. I pin this down as it behaves, since it agrees with how `cellVisit` is checked there.

The remaining two places are short. After the grid is emptied and three of four records are filed again, the ordered list over the first four cells must be 3 2 1, without the record that was never filed again. With the stray filed between two level agents, the ordered gather must return the same three agents in the same order as `cellVisit` does.

No existing expectation is removed or loosened. The only existing code that changes is the copying helper, which keeps its result for any list that ends within the limit. The added cost is small, since the blocks hold at most 48 agents plus one stray.

@@ -37,6 +37,63 @@
     for (const AiAgent* a = aiTypeHead[type]; a; a = a->typeNext)
         ids.push_back(a->id);
     return ids;
+}
+
+bool keepAll(const AiAgent*) { return true; }
+
+// The agents linked from `head` through scratchNext, as a gather returns them. The walk stops past MAX_AGENTS, so
+// that a list that loops fails its comparison and does not hang the test.
+std::vector<const AiAgent*> scratchList(const AiAgent* head)
+{
+    std::vector<const AiAgent*> v;
+    for (; head && v.size() <= static_cast<size_t>(MAX_AGENTS); head = head->scratchNext)
+        v.push_back(head);
+    return v;
+}
+
+// The ids of a list's agents in its order, e.g. "3 2 1".
+std::string idsOf(const std::vector<const AiAgent*>& agents)
+{
+    std::string s;
+    for (const AiAgent* a : agents)
+        s += (s.empty() ? "" : " ") + std::to_string(a->id);
+    return s;
+}
+
+// The agents of a block of a kind in mask, by a walk of the cells' own lists in visiting order: rows, then columns,
+// then each list from its head.
+std::vector<const AiAgent*> blockWalked(const CellBlock& b, uint32_t mask)
+{
+    std::vector<const AiAgent*> v;
+    for (int row = b.row0; row <= b.row1; row++)
+        for (int col = b.col0; col <= b.col1; col++)
+            for (const AiAgent* p = cells[row][col]; p; p = p->cellNext)
+                if (typeInMask(p->type, mask))
+                    v.push_back(p);
+    return v;
+}
+
+// Where the two gathers of a block differ from that walk, keeping every agent and then only the even ids, else "".
+// Both link their lists through scratchNext, so each list is copied before the next is gathered.
+std::string gathersDifference(const CellBlock& b, uint32_t mask)
+{
+    const std::vector<const AiAgent*> walked = blockWalked(b, mask);
+    for (bool evenOnly : {false, true}) {
+        const auto keep = [evenOnly](const AiAgent* a) { return !evenOnly || a->id % 2 == 0; };
+        std::vector<const AiAgent*> want;
+        for (const AiAgent* p : walked)
+            if (keep(p))
+                want.push_back(p);
+        const std::string what = "mask " + std::to_string(mask) + (evenOnly ? ", even ids" : ", every id");
+        const std::vector<const AiAgent*> inOrder = scratchList(aiGatherBlockInOrder(b, mask, keep));
+        if (inOrder != want)
+            return what + ", in visiting order: " + idsOf(inOrder) + " gathered, " + idsOf(want) + " walked";
+        std::reverse(want.begin(), want.end());
+        const std::vector<const AiAgent*> atFront = scratchList(aiGatherBlock(b, mask, keep));
+        if (atFront != want)
+            return what + ", pushed at the front: " + idsOf(atFront) + " gathered, " + idsOf(want) + " walked";
+    }
+    return "";
 }
 
 // The level's agents pointed at a test's own records, and given back afterwards.
@@ -348,6 +405,13 @@
     EXPECT_EQ(aiGatherBlock(cellBlock2x2(10, 10), all), &corner);
     EXPECT_EQ(aiGatherBlock(cellBlock3x3(131071, 131071), all), &far);
     EXPECT_EQ(aiGatherBlock(cellBlock2x2(131071, 131071), all), &far);
+    EXPECT_EQ(aiGatherBlockInOrder(cellBlock3x3(10, 10), all), &corner);
+    EXPECT_EQ(aiGatherBlockInOrder(cellBlock2x2(10, 10), all), &corner);
+    EXPECT_EQ(aiGatherBlockInOrder(cellBlock3x3(131071, 131071), all), &far);
+    EXPECT_EQ(aiGatherBlockInOrder(cellBlock2x2(131071, 131071), all), &far);
+    // A block wholly outside the grid gathers nothing.
+    EXPECT_EQ(aiGatherBlock(cellBlock3x3(-5000, 10), all), nullptr);
+    EXPECT_EQ(aiGatherBlockInOrder(cellBlock3x3(-5000, 10), all), nullptr);
 }
 
 TEST(Registry, GatherVisitsRowsThenColumnsAndPushesAtTheFront)
@@ -371,6 +435,50 @@
     for (AiAgent* p = aiSolidList(cellBlock3x3(1800, 1800)); p; p = p->scratchNext)
         solids.push_back(p->id);
     EXPECT_EQ(solids, (std::vector<int>{6, 2}));
+
+    // A tenth agent at the head of the centre cell, in front of agent 4: the order within a cell shows too.
+    AiAgent front{};
+    front.id = 9;
+    front.type = AI_STRETCH;
+    front.x = a[4].x;
+    front.y = a[4].y;
+    cellInsert(&front);
+    const CellBlock block = cellBlock3x3(1800, 1800);
+    EXPECT_EQ(idsOf(scratchList(aiGatherBlockInOrder(block, keepAll))), "0 1 2 3 9 4 5 6 7 8");
+    EXPECT_EQ(idsOf(scratchList(aiGatherBlock(block, keepAll))), "8 7 6 5 4 9 3 2 1 0");
+    EXPECT_EQ(idsOf(scratchList(aiGatherBlockInOrder(block, AI_MASK_DOOR_SOLID, keepAll))), "2 6");
+    EXPECT_EQ(gathersDifference(block, kindBit(AI_STRETCH)), "");
+}
+
+// The list in visiting order is walked while its agents are taken out of their cells: each is met once, in the
+// order gathered, whatever links an older list left in them.
+TEST(Registry, AListInVisitingOrderOutlivesItsAgentsCells)
+{
+    static AiAgent agents[6];
+    AgentsAt level(agents, 6);
+    for (int i = 0; i < 6; i++) {
+        agents[i] = AiAgent{};
+        agents[i].id = i;
+        agents[i].type = i == 4 ? AI_DOOR : AI_STRETCH;
+        agents[i].x = 100.0f + 512.0f * static_cast<float>(i / 3); // three in column 0, three in column 1
+        agents[i].y = 100.0f;
+        cellInsert(&agents[i]);
+    }
+    for (int i = 0; i < 6; i++)
+        agents[i].scratchNext = &agents[(i + 1) % 6]; // an older list, running in a ring
+    const CellBlock block = cellBlock3x3(100, 100);
+    std::vector<const AiAgent*> met;
+    for (AiAgent* p = aiGatherBlockInOrder(block, kindBit(AI_STRETCH), keepAll); p;) {
+        AiAgent* next = p->scratchNext;
+        met.push_back(p);
+        ASSERT_LE(met.size(), 6u) << "the list does not end";
+        cellRemove(p);
+        p = next;
+    }
+    EXPECT_EQ(idsOf(met), "2 1 0 5 3");
+    EXPECT_EQ(cells[0][0], nullptr);
+    EXPECT_EQ(cells[0][1], &agents[4]);
+    EXPECT_EQ(aiGatherBlockInOrder(block, kindBit(AI_STRETCH), keepAll), nullptr);
 }
 
 TEST(Registry, MathHelpers)
@@ -473,8 +581,14 @@
         listed.push_back(a->id);
     EXPECT_EQ(listed, walked);
     EXPECT_EQ(walked.size(), 5u);
-    // A bit stays when its agent leaves, and only the grid's clearing takes it away.
+    EXPECT_EQ(idsOf(scratchList(aiGatherBlockInOrder(everything, AI_MASK_DOOR_SOLID, keepAll))), "1 3 5 7 8");
+    for (uint32_t mask : {AI_MASK_DOOR_SOLID, kindBit(AI_SAW), kindBit(AI_GHOST), ~0u})
+        EXPECT_EQ(gathersDifference(everything, mask), "");
+    // A bit stays when its agent leaves, and only the grid's clearing takes it away; a gather led to the cell by
+    // the bit finds nothing there.
     cellRemove(&agents[4]);
+    EXPECT_EQ(aiGatherBlock(everything, kindBit(AI_SAW), keepAll), nullptr);
+    EXPECT_EQ(aiGatherBlockInOrder(everything, kindBit(AI_SAW), keepAll), nullptr);
     EXPECT_TRUE(cellMayHold(1, 0, kindBit(AI_SAW)));
     cellClear();
     EXPECT_FALSE(cellMayHold(1, 0, ~0u));
@@ -504,6 +618,11 @@
         ASSERT_EQ(cellStrays, 0);
         const std::string fault = cellEntriesDisagreement(SPAN, SPAN);
         ASSERT_EQ(fault, "") << "op " << op;
+        // The blocks around the agent just operated on, which may lie outside the grid.
+        for (uint32_t mask : {kindBit(AI_DOOR), AI_MASK_ENEMY_BODY, ~0u}) {
+            ASSERT_EQ(gathersDifference(cellBlock3x3(a->x, a->y), mask), "") << "op " << op << ", 3x3";
+            ASSERT_EQ(gathersDifference(cellBlock2x2(a->x, a->y), mask), "") << "op " << op << ", 2x2";
+        }
     }
     // A search finds by the entries what the list holds: the doors of each cell, in list order.
     for (int row = 0; row < SPAN; row++)
@@ -584,6 +703,10 @@
         }
         const std::string search = everyKindsSearchDifference(SPAN);
         ASSERT_EQ(search, "") << "op " << op;
+        // The gathers over the whole span, by the entries and, once the stray is filed, by the lists.
+        const CellBlock span = {0, SPAN - 1, 0, SPAN - 1};
+        for (uint32_t mask : {AI_MASK_DOOR_SOLID, AI_MASK_DOOR_SOLID | kindBit(AI_STRETCH), ~0u})
+            ASSERT_EQ(gathersDifference(span, mask), "") << "op " << op;
     }
     cellRemove(&stray);
 }
@@ -610,13 +733,6 @@
                     (k < w.size() ? std::to_string(w[k]->id) : "none") + " walked";
     }
     return "";
-}
-std::vector<const AiAgent*> listed(const AiAgent* head)
-{
-    std::vector<const AiAgent*> v;
-    for (; head; head = head->scratchNext)
-        v.push_back(head);
-    return v;
 }
 WalkerLists walkerListsWalked(const AiAgent* walker, Vec2f pos)
 {
@@ -663,7 +779,7 @@
         walker.action = op % 2 ? AN_HURT_AIR : 0;
         const Vec2f pos{at(random.rng), at(random.rng)};
         const MoveLists found = aiWalkerNeighbours(&walker, pos);
-        const WalkerLists got{listed(found.solids), listed(found.objects), listed(found.bodies)};
+        const WalkerLists got{scratchList(found.solids), scratchList(found.objects), scratchList(found.bodies)};
         const WalkerLists want = walkerListsWalked(&walker, pos);
         ASSERT_EQ(walkerListsDifference(got, want), "") << "op " << op;
     }
@@ -691,6 +807,10 @@
     cellInsert(&agents[1]);
     cellInsert(&agents[3]);
     EXPECT_EQ(cellEntriesDisagreement(2, 2), "");
+    // The gathers meet the three filed again, and not the one that was not.
+    const CellBlock block = {0, 1, 0, 1};
+    EXPECT_EQ(idsOf(scratchList(aiGatherBlockInOrder(block, keepAll))), "3 2 1");
+    EXPECT_EQ(gathersDifference(block, ~0u), "");
     std::vector<const AiAgent*> bodies, pickups;
     cellVisitKinds<CELL_GROUP_KINDS[CELL_GROUP_BODIES]>(0, 1,
                                                         [&bodies](const AiAgent* a, int32_t) { bodies.push_back(a); });
@@ -730,7 +850,10 @@
                 want.push_back({p, p->type});
         cellVisit(0, 0, mask, [&found](const AiAgent* a, int32_t type) { found.push_back({a, type}); });
         EXPECT_EQ(found, want) << "mask " << mask;
-    }
+        EXPECT_EQ(gathersDifference(cellBlock3x3(100, 100), mask), "");
+    }
+    // A gather without a mask takes the kinds 0..31, and passes by the agents of kinds 40, -1 and 32.
+    EXPECT_EQ(idsOf(scratchList(aiGatherBlockInOrder(cellBlock3x3(100, 100), keepAll))), "9 8 7 5 4 2 0");
     // The first of the kinds asked for that the test accepts, and none once it accepts nothing.
     EXPECT_EQ(cellFind(0, 0, ~0u, [](const AiAgent*, int32_t type) { return type == AI_STRETCH; }), &agents[7]);
     EXPECT_EQ(cellFind(0, 0, ~0u, [](const AiAgent*, int32_t type) { return type < 0 || type > 31; }), nullptr);
@@ -758,6 +881,8 @@
     std::vector<const AiAgent*> found;
     cellVisit(0, 0, kindBit(AI_STRETCH), [&found](const AiAgent* a, int32_t) { found.push_back(a); });
     EXPECT_EQ(found, (std::vector<const AiAgent*>{&agents[1], &stray, &agents[0]}));
+    EXPECT_EQ(scratchList(aiGatherBlockInOrder(cellBlock3x3(100, 100), keepAll)), found);
+    EXPECT_EQ(gathersDifference(cellBlock3x3(100, 100), kindBit(AI_STRETCH)), "");
     cellClear();
     EXPECT_EQ(cellStrays, 0);
 }
